When the factory pack check in the sound-design window test fails, it gives one pixel total for the whole validation page. The page shows errors on the left and warnings on the right, and the total does not say which of the two lists gained content or how far down it reaches. Someone reading the failure has to repeat the run with screenshots to find out. The failure should report errors and warnings separately, before and after the pack is chosen, with the extent of each list. When the check passes or fails must stay as it is.

The comment above ResultPixels already describes two things: the left half of the validation page, which holds errors, and the right half, which holds warnings. The body does not keep them apart. It scans the page on a grid of 4 pixels, skips the two background colours 0xFF27272D and 0xFF1B1B20, and adds everything else to a single count. The information about which list a pixel belongs to is available at the moment it is read, because x is known there, and it is then discarded.

The cost appears in the final expectation of the test. It compares the count after validation with the count taken before the pack was chosen, allows 50 more, and otherwise says that the factory pack listed results. A factory pack with an error and a factory pack with a warning are different problems for whoever maintains the packs, yet both give the same text and one pair of numbers.

An example makes this concrete. Suppose the page has 40 text pixels on the left and 30 on the right before the choice, so before is 70. Suppose the pack then lists errors and the left side rises to 220, while the right side stays at 30. Today the expectation compares 250 with 120 and fails, and nothing in the message points to the left side. If the right side had risen by 180 instead, the output would be identical.

I want ResultPixels to return the two lists separately, and the failure message to describe both of them before and after. A small ListPixels struct holds the count and the lowest row with a non-background pixel, and ResultPixelCounts holds one of these for errors and one for warnings. The lowest row is worth keeping because a few stray pixels near the top and a list that runs down the page can have similar counts but mean different things.

With the same example, the comparison is still 250 against 120. If the left text reached row 99 before and row 263 after, and the right text stayed at row 99, the message continues with "errors: 40 pixels down to row 99, then 220 pixels down to row 263; warnings: 30 pixels down to row 99, then 30 pixels down to row 99". That names the error list as the one that grew and shows roughly where its last line is, without a second run.

The obvious alternative is to make two expectations, one per list, each with its own allowance of 50. I decide against it, because it changes what the test demands. If the left side rises by 60 and the right side falls by 20, the total rises by 40 and passes today, whereas a separate check of the left side would fail. A heading redrawn after validation could probably produce such a shift, and I have no ground for ruling it out. The total therefore keeps deciding, and the separate figures only explain.

Another way would be to call the function twice with a horizontal range, once per list. That reads the screen in two passes, so the two figures could come from different moments if the window repaints in between. It would also require the caller to know where the page divides. A single pass that sorts each pixel as it is read avoids both problems, and it performs the same ReadWindowPixel calls in the same order as now.

The dividing column needs some care. The scan runs from x = 60 to just below width - 10, which for the 480 pixel window means an upper bound of 470. I take the middle of that scanned range, 265, rather than the middle of the window, 240, because the scan starts at 60 and the page probably does not begin at the window's left edge. The real boundary still has to be compared with a screenshot. If it lies slightly elsewhere, some pixels are attributed to the wrong list in the message, but the total and the outcome are unaffected.

The vertical bounds stay as they are. For a height of 700 the rows run from 87 up to a bound of 612 in steps of 4, so the last row scanned is 611. A reported row is a window coordinate on that grid, and the text it refers to may extend up to 3 pixels further down. That is precise enough to find the line in a screenshot, and the comment on the struct says that the value is a scanned row.

An empty list needs its own wording. Its lowest row starts at -1, and "0 pixels down to row -1" would be confusing, so the description says "no pixels" when the count is 0. A pixel that ReadWindowPixel fails to read is still left out of the count, as it is today. A list whose pixels cannot be read therefore also appears as "no pixels", and I leave that behaviour alone because it is a separate question from telling the lists apart.

In the test, the count before the choice becomes a ResultPixelCounts, still taken just before barBefore. The count after validation has to be stored in a variable instead of being computed inside the expectation, because both the comparison and the message need it. Reading the page again for the message could describe a different picture from the one that was judged. It is still read after the expectation on the information bar, so the sequence of steps does not move.

The helpers belong in the anonymous namespace next to the two button coordinates. The file shares a unity batch with other test files and already keeps its own names in a local namespace, so the new names cannot collide there. They use std::max, std::string and std::to_string, so I include the algorithm and string headers directly instead of relying on what the fixture header brings in. The comment at the top of the file also gains a sentence about what a failure tells.

No new test case is needed, because the existing one runs the whole path except the message text. What it has to pin down is that the sum of both lists stays within 50 of the earlier sum, which is exactly the present condition: every pixel that is counted today goes into precisely one of the two lists. A passing run prints nothing more than before, and a failing run keeps the same opening words, followed by the two descriptions.

@@ -2,12 +2,15 @@
 // file puts "Open Sound Design Window " in the preset toolbar's settings
 // menu; the window opens, and choosing a factory pack validates it: the
 // factory packs list no result and the information bar gives the verdict.
+// When a pack does list results, the failure tells errors from warnings.
 
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 // The file's own names: its unity batch holds other test files.
 namespace SoundDesignEditorTestsLocal
@@ -22,6 +25,43 @@
 // Editor coordinates: the BROWSER button and the settings button of the browser page's toolbar.
 const juce::Point<int> kBrowserButton{518, 77};
 const juce::Point<int> kSettingsButton{721, 113};
+
+// What one list of the validation page shows: its non-background pixels and
+// the lowest scanned row that has one (-1 when there is none).
+struct ListPixels
+{
+    int count = 0;
+    int lowestRow = -1;
+
+    void Add(int row)
+    {
+        ++count;
+        lowestRow = std::max(lowestRow, row);
+    }
+};
+
+// Both lists of the validation page, read in one pass.
+struct ResultPixelCounts
+{
+    ListPixels errors;
+    ListPixels warnings;
+
+    int Total() const { return errors.count + warnings.count; }
+};
+
+std::string Describe(const ListPixels& list)
+{
+    if (list.count == 0)
+        return "no pixels";
+    return std::to_string(list.count) + " pixels down to row " + std::to_string(list.lowestRow);
+}
+
+// Each list before and after the validation, for the message of a failure.
+std::string DescribeChange(const ResultPixelCounts& before, const ResultPixelCounts& after)
+{
+    return "errors: " + Describe(before.errors) + ", then " + Describe(after.errors) +
+           "; warnings: " + Describe(before.warnings) + ", then " + Describe(after.warnings);
+}
 
 // The X window of that title, or an empty text.
 juce::String FindWindowNamed(const juce::String& title)
@@ -54,19 +94,22 @@
         }
     }
     // Non-background pixels of the validation page's left half (errors) and right half (warnings).
-    int ResultPixels(const juce::String& windowId, int width, int height)
+    ResultPixelCounts ResultPixels(const juce::String& windowId, int width, int height)
     {
         const unsigned long id = static_cast<unsigned long>(windowId.getLargeIntValue());
-        int count = 0;
+        const int left = 60;
+        const int right = width - 10;
+        const int middle = (left + right) / 2;
+        ResultPixelCounts counts;
         for (int y = height / 8; y < height * 7 / 8; y += 4)
-            for (int x = 60; x < width - 10; x += 4)
+            for (int x = left; x < right; x += 4)
             {
                 juce::Colour colour;
                 if (ReadWindowPixel(id, x, y, colour) && colour.getARGB() != 0xFF27272Du &&
                     colour.getARGB() != 0xFF1B1B20u)
-                    ++count;
+                    (x < middle ? counts.errors : counts.warnings).Add(y);
             }
-        return count;
+        return counts;
     }
     // Light pixels of the information bar's text (the window's bottom row).
     int BarTextPixels(const juce::String& windowId, int width, int height)
@@ -105,7 +148,7 @@
 
     // 1280 x 800 screen: the window is 480 x 700; its toolbar (a 21 pixel row
     // under the 26 pixel title bar) holds the pack box on the left.
-    const int before = ResultPixels(designer, 480, 700);
+    const ResultPixelCounts before = ResultPixels(designer, 480, 700);
     const int barBefore = BarTextPixels(designer, 480, 700);
     ASSERT_TRUE(Xdotool({"mousemove", "--window", designer, "120", "37"}));
     PumpMessages(100);
@@ -126,7 +169,10 @@
     }
     Snapshot(designer, "sound-design-validated.png");
     EXPECT_NE(bar, barBefore) << "the information bar gave no verdict";
-    EXPECT_LE(ResultPixels(designer, 480, 700), before + 50) << "the factory pack listed results";
+    // The two lists together decide; the message tells which of them grew.
+    const ResultPixelCounts after = ResultPixels(designer, 480, 700);
+    EXPECT_LE(after.Total(), before.Total() + 50)
+        << "the factory pack listed results; " << DescribeChange(before, after);
 }
 
 }  // namespace
